The number box next to a slider can hardly be used from the keyboard. A typed number is read when the box loses focus, but pressing Enter does not apply it, Escape does not bring the shown value back, and the arrow keys do nothing to the slider.

Enter should apply the typed number and still reach the window. Escape should restore the shown value, but go to the window if nothing was typed. Up and Down should step by one, Page Up and Page Down by the slider's page step, stopping at the range ends and counting from a number just typed. Read-only boxes and key presses with Ctrl, Shift or Alt stay as they are.

The event filter on the line edit reacts to one event type, QEvent::FocusOut. When the box loses focus and its text differs from m_shownText, it calls updateSliderFromEdit(). Every other event goes straight to QObject::eventFilter, so key presses get no treatment of their own here. The cause of the problem is simply that the helper, which owns the link between box and slider, never looks at the keyboard.

Take a slider from -10 to 10 that stands at 5, with the box showing "+5". The user selects the text, types "7" and presses Enter. Under the present lines the filter ignores the press, so the box still reads "7" while the slider stays at 5 until focus moves elsewhere. Someone watching the effect of the slider sees no reaction and has to press Tab or click another control. With the new lines the same press calls updateSliderFromEdit() at once, and the slider should move to 7 with the box rewritten as "+7".

The filter is the right place for this. Connecting to QLineEdit::returnPressed looks simpler, but a line edit with a validator emits that signal only for acceptable input, so an empty or unfinished number would stay in the box after Enter. It would also cover neither Escape nor the stepping keys. The filter is already installed on the line edit and already holds the rule about which text may be read, so the keys can share that rule instead of repeating it elsewhere.

That rule matters for boxes with a display of their own, where the shown text is not a slider value. The existing comment gives the example of "10" standing for a compensation of +10, and parameter pages do install such displays through setDisplay. If Enter or Up read the text unconditionally, an untouched "10" would be taken as slider value 10. I therefore compute one flag, changed, from the comparison with m_shownText, and use it for focus loss, Enter, Escape and the stepping keys alike.

I keep the mapping from keys to meanings in a small file-local function, actionForKey, which returns a kind and a delta. The filter then treats focus loss as the same Take action that Enter produces, so both paths go through one call. The function receives the page step as a plain int and knows nothing about the slider. Handling the keys in a switch inside the filter would work too, but it would mix the key table with the rules on when an event is consumed.

Up and Down use a delta of 1 and -1, the same as the two buttons. Page Up and Page Down use the slider's own pageStep(), so a page that has set a suitable page step gets it in the box as well. If the user has typed something first, it is taken before the step: with the slider at 5 and "7" typed, Up should give 8, not 6. If the text is refused, the step starts from the value the slider already has.

A larger delta changes what stepBy() has to guarantee. At present onPlusClicked() and onMinusClicked() check that the value is not yet at the end of the range, which is enough for a step of one, and stepBy() adds the delta unchecked. I move the range check into stepBy(), which bounds the target with qBound and returns if the value would not change. From -5 in the range -10 to 10, a page step of 10 downwards aims at -15 and lands on -10.

For the buttons nothing changes. At the maximum, onPlusClicked() now reaches stepBy(1), which finds the same value and returns before setValue() and triggerAction(), just as the old guard prevented the call. In the middle of the range it still sets the value and then triggers SliderMove. The keys share that path, so anything listening to the slider's actionTriggered signal learns of a key step the same way it learns of a click.

Which events are consumed needs some care. The stepping keys return true even at the end of the range, because otherwise holding Down at the minimum would suddenly start to act on whatever surrounds the box, such as a scroll area. Escape is consumed only when there is typed text to discard. On an untouched box it goes on, so a dialog can still close on it. Enter always goes on after the text is taken, so a default button keeps working.

Passing Enter on has one consequence worth knowing. The line edit handles the press after the helper has rewritten the text, so it judges the rewritten text with its validator. For the box with the "K" suffix that text is no plain integer, and returnPressed is then not emitted for a freshly typed number. Focus loss already has the same order, with the helper acting before the line edit. Pages learn of changes through the slider's valueChanged, so probably nothing depends on that signal, but it is worth a quick search.

A few more cases need excluding. Presses with a modifier are left alone, except for the keypad modifier, which some platforms attach to the arrow keys and which belongs to the numeric keypad's Enter. A read-only box ignores the new keys. The qobject_cast stays in front of any text access, because its comment about a line edit under destruction still holds for focus loss. Taking the typed text runs the page's slots, so I check m_slider again before stepping.

Tests can send key events to the box directly. They should pin that "7" followed by Enter moves the slider without a focus change, that Escape after typing leaves the slider alone and restores the text, and that Escape on an untouched box is not consumed. They should also cover a typed number followed by Up, a page step that would overshoot the range, and Enter on an untouched box with its own display, which must not move the slider.

@@ -6,8 +6,44 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// What a key pressed in the box asks for; delta counts slider values.
+struct KeyAction {
+    enum Kind { Ignore, Take, Restore, Step };
+    Kind kind = Ignore;
+    int delta = 0;
+};
+
+KeyAction actionForKey(const QKeyEvent *key, int pageStep)
+{
+    // The arrow keys carry the keypad modifier on some platforms.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Take, 0};
+    case Qt::Key_Escape:
+        return {KeyAction::Restore, 0};
+    case Qt::Key_Up:
+        return {KeyAction::Step, 1};
+    case Qt::Key_Down:
+        return {KeyAction::Step, -1};
+    case Qt::Key_PageUp:
+        return {KeyAction::Step, pageStep};
+    case Qt::Key_PageDown:
+        return {KeyAction::Step, -pageStep};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SliderEditHelper::SliderEditHelper(QSlider *slider, QLineEdit *lineEdit, NumberEdit *numberEdit, QObject *parent)
     : SliderEditHelper(slider, lineEdit, numberEdit, Format(), parent)
@@ -83,32 +119,53 @@
 
 void SliderEditHelper::onPlusClicked()
 {
-    if (m_slider && m_slider->value() < m_slider->maximum())
+    if (m_slider)
         stepBy(1);
 }
 
 void SliderEditHelper::onMinusClicked()
 {
-    if (m_slider && m_slider->value() > m_slider->minimum())
+    if (m_slider)
         stepBy(-1);
 }
 
 void SliderEditHelper::stepBy(int delta)
 {
-    m_slider->setValue(m_slider->value() + delta);
+    // A page step may reach past the end of the range: it stops there.
+    const int value = qBound(m_slider->minimum(), m_slider->value() + delta, m_slider->maximum());
+    if (value == m_slider->value())
+        return;
+    m_slider->setValue(value);
     m_slider->triggerAction(QAbstractSlider::SliderMove);
 }
 
 bool SliderEditHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (focusOut || event->type() == QEvent::KeyPress) {
         // A line edit losing focus while it is being destroyed is no longer a QLineEdit
         // here, and its text must not be read.
         auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit != m_lineEdit || !m_slider || (!focusOut && edit->isReadOnly()))
+            return QObject::eventFilter(watched, event);
         // Only a changed text is read: the shown text of a box with its own display
         // ("10" for a compensation of +10) is no slider value.
-        if (edit && edit == m_lineEdit && edit->text() != m_shownText)
+        const bool changed = edit->text() != m_shownText;
+        const KeyAction action = focusOut
+            ? KeyAction{KeyAction::Take, 0}
+            : actionForKey(static_cast<QKeyEvent *>(event), m_slider->pageStep());
+        if (changed && (action.kind == KeyAction::Take || action.kind == KeyAction::Step))
             updateSliderFromEdit();
+        // An untouched box leaves Escape to the window, which may close on it.
+        if (changed && action.kind == KeyAction::Restore) {
+            updateEditFromSlider();
+            return true;
+        }
+        if (action.kind == KeyAction::Step) {
+            if (m_slider)
+                stepBy(action.delta);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
